The voice shortcuts tab's tests say too little about what the list shows. After a deletion the list is only counted, so it could show the wrong rows and still pass. Nothing checks that a list already on screen follows changes made directly in the store, that shortcuts sharing a trigger are deleted by row, or that deleting without a selection and adding with one field empty change nothing. Saving is checked after one deletion only. Please cover these cases and compare the rows shown by trigger and order, so that a list out of step with its store fails.

The tab sits between two things the user trusts: the rows on screen and the shortcuts in the store. The deletion test looks at the store closely, because it expects `triggers()` to be "two" and "four" after rows 0 and 2 go. On the list side it only asserts that `list()->count()` is 2. That number says how many rows are left and nothing about which ones.

With the four shortcuts "one", "two", "three" and "four", suppose the store ends up correctly with "two" and "four", but the list keeps showing "one" and "three". The present assertion gets a count of 2 and passes. Once the rows are read by trigger, the same state gives "one", "three" against an expected "two", "four" and fails. A user facing such a list would delete the wrong shortcut next, so this is worth catching.

The cure is to read the list instead of counting it. `listedTriggers()` walks the rows from top to bottom and collects the `Qt::AccessibleTextRole` text of each. That role carries the trigger as a screen reader hears it, so the tests don't have to dig into the widgets inside a row. The comparison covers length, order and identity together, so it takes the place of the count without losing anything the count checked.

I considered reading the labels in the rows, since the long-text test already looks one up in the list. With several rows that is risky: when a list widget is rebuilt, its old row widgets may linger until the event loop deletes them, so a search by type or name could return stale labels. The item data belongs to the current rows only, which makes it the steadier source.

The second gap is the direction from store to list. The class comment promises that what is added to the store directly is expected in the list. The deletion test does add to the store directly, but before it first touches the view, so the tab is simply built over a filled store. What matters in use is a store that changes while the tab is open, and that needs a case of its own.

The new case therefore shows the empty tab first and only then calls `add`, `setShortcuts` and `deleteAt` on the store. `VoiceShortcuts` announces an assignment with `changed()`, and the tab is documented to show the store's shortcuts in their order. The list should go from nothing to "one", "two", then to "two", "one" when the order is turned round, then to "one". Assigning an empty list must bring back the empty state. I expect each step to be visible at once, without running the event loop, because the tab probably refreshes from a direct connection to that signal.

That case also puts "half" and "typed" in the two fields before the store moves. A refresh that cleared the fields would throw away what the user is in the middle of writing. At the end both texts must still be there, and Add must still be enabled. The existing tab-switch check guards the same kind of loss from another cause, so the two complement each other.

The third gap is shortcuts with the same trigger. The store's `add` appends with a new id and sets no rule about uniqueness, so a user can add "same" three times with different contents. In that state only the position tells the rows apart. Deleting the middle row of "first", "second", "third" must leave "first" and "third". If the deletion ever looked rows up by trigger, it could remove the first match or all three. The present deletion test uses four distinct names and could not notice.

Triggers alone would be a weak check there, because two remaining "same" entries look alike whichever one was deleted. That is why I want a `storedContents()` beside `triggers()`. The case also compares the saved list with the one in memory. `VoiceShortcut` compares its id, trigger and content, so that check also covers which of the three records survived in the file.

The fourth gap is calls that should do nothing. `deleteSelected()` and `add()` are public on the tab, and `add()` is documented to act only when both fields hold text. The button's enabled state is tested, but a disabled button says nothing about a direct call. I take the stored list before, call `deleteSelected()` with the selection cleared, then call `add()` once with only a trigger and once with only a content. The stored list must equal the earlier copy. I don't count `changed()` signals there, because whether an empty deletion still announces the list isn't settled by the interface.

Saving deserves the same treatment. The deletion test opens a second `VoiceShortcuts` on the same home and compares it with the live one, which is the right way to see the file without knowing its format. I move that expression into `savedShortcuts()` and use it after the two clicks on Add and after the last rows are deleted. The first use covers content with leading spaces and a trailing newline. The last use makes sure an empty list is written too, so that deleted shortcuts don't come back at the next start.

I don't compare the whole list in the add test. One of its triggers is " sign off ", with outer spaces, and whether a row announces such a trigger exactly as stored is not something I want to assume. The store and the file are compared exactly there, and that is what "stored untrimmed" is about. The cases that compare listed rows use plain words.

Two small helpers keep the new cases readable. `fill()` sets both fields, and it replaces the pairs of `setText` calls in the row table, in the second add and in the tab-switch check. `selectRows()` clears the selection before it selects, so a case states exactly which rows are selected whatever a refresh left behind. In the deletion test it selects the same rows 0 and 2 as today. The single `setText` before the first click stays as it is, because it relies on the content left over from the table.

The class comment needs a matching update. It speaks only of what is added to the store, while the tests now also reorder and delete there, and it should say how the rows and the file are read. Everything stays within this fixture, and the widgets are still found by type and position as before. If one of the new expectations fails, it points at the tab or its store, since the helpers only set texts, select rows and read values back.

@@ -18,8 +18,9 @@
 // the fixture holds as shortcuts. The helpers find the tab's children by type, and the two line
 // edits by position, so they depend on the trigger field coming before the content field. Tests
 // bring the tab forward as index 1 and show the view before they look at visibility or size. Data
-// is followed both ways: what is typed and added is read back from the store, and what is added to
-// the store directly is expected in the list.
+// is followed both ways: what is typed and added is read back from the store, and what is changed
+// in the store directly is expected in the list. Rows are read by the trigger they announce, and
+// the saved file is read through a second store opened on the same home.
 class VoiceShortcutsTabView : public SettingsViewTest {
 protected:
     VoiceShortcutsTab &tab() { return view().shortcutsTab(); }
@@ -30,6 +31,39 @@
     // The stack shows either the list or something else, so any current page other than the list
     // counts as the empty state.
     bool showsEmptyState() { return tab().findChild<QStackedWidget *>()->currentWidget() != list(); }
+
+    void fill(const QString &newTrigger, const QString &newContent)
+    {
+        trigger()->setText(newTrigger);
+        content()->setText(newContent);
+    }
+
+    // Selects these rows and no others.
+    void selectRows(const QList<int> &rows)
+    {
+        list()->clearSelection();
+        for (int row : rows)
+            list()->item(row)->setSelected(true);
+    }
+
+    // The triggers of the rows from top to bottom, as the list announces them.
+    QStringList listedTriggers()
+    {
+        QStringList listed;
+        for (int row = 0; row < list()->count(); ++row)
+            listed.append(list()->item(row)->data(Qt::AccessibleTextRole).toString());
+        return listed;
+    }
+
+    QList<VoiceShortcut> savedShortcuts() const { return VoiceShortcuts(home.path()).shortcuts(); }
+
+    QStringList storedContents() const
+    {
+        QStringList stored;
+        for (const VoiceShortcut &shortcut : shortcuts.shortcuts())
+            stored.append(shortcut.content);
+        return stored;
+    }
 
     QStringList triggers() const
     {
@@ -69,8 +103,7 @@
         { "both", u"sign off"_s, u"Best regards"_s, true },
     };
     for (const Row &row : rows) {
-        trigger()->setText(row.trigger);
-        content()->setText(row.content);
+        fill(row.trigger, row.content);
         EXPECT_EQ(add()->isEnabled(), row.enabled) << row.name;
     }
 
@@ -83,12 +116,12 @@
     // enough for the first click.
     trigger()->setText(u" sign off "_s);
     add()->click();
-    trigger()->setText(u"address"_s);
-    content()->setText(u"  1 Main Street\n"_s);
+    fill(u"address"_s, u"  1 Main Street\n"_s);
     add()->click();
     ASSERT_EQ(shortcuts.shortcuts().size(), 2);
     EXPECT_EQ(shortcuts.shortcuts()[0].trigger, u" sign off "_s);
     EXPECT_EQ(shortcuts.shortcuts()[1].content, u"  1 Main Street\n"_s) << "stored untrimmed";
+    EXPECT_EQ(savedShortcuts(), shortcuts.shortcuts()) << "saved as stored";
     EXPECT_EQ(view().newTrigger(), QString());
     EXPECT_EQ(view().newContent(), QString());
     EXPECT_FALSE(add()->isEnabled());
@@ -109,8 +142,7 @@
 
     // Rows 0 and 2 are not adjacent: removing them one by one without allowing for the shifted
     // index would take a wrong row. "two" and "four" must remain.
-    list()->item(0)->setSelected(true);
-    list()->item(2)->setSelected(true);
+    selectRows({ 0, 2 });
     QAction *remove = list()->actions().value(0);
     ASSERT_TRUE(remove);
     EXPECT_TRUE(remove->shortcuts().contains(QKeySequence(QKeySequence::Delete)));
@@ -119,12 +151,13 @@
     EXPECT_EQ(changes, 1) << "one change, saved once";
     // A second store opened on the same home reads what was saved, so equality shows that the
     // deletion reached the file.
-    EXPECT_EQ(VoiceShortcuts(home.path()).shortcuts(), shortcuts.shortcuts()) << "the file holds the list";
-    ASSERT_EQ(list()->count(), 2);
+    EXPECT_EQ(savedShortcuts(), shortcuts.shortcuts()) << "the file holds the list";
+    ASSERT_EQ(listedTriggers(), (QStringList { u"two"_s, u"four"_s })) << "the list shows the rows that remain";
 
     list()->selectAll();
     remove->trigger();
     EXPECT_TRUE(shortcuts.shortcuts().isEmpty());
+    EXPECT_TRUE(savedShortcuts().isEmpty()) << "an empty list is saved too";
     EXPECT_TRUE(showsEmptyState());
 }
 
@@ -144,12 +177,71 @@
     EXPECT_GT(shown->heightForWidth(shown->width()), 2 * shown->fontMetrics().lineSpacing()) << "the text is longer";
     EXPECT_EQ(shortcuts.shortcuts()[0].content, longText);
 
-    trigger()->setText(u"half"_s);
-    content()->setText(u"typed"_s);
+    fill(u"half"_s, u"typed"_s);
     view().setCurrentIndex(0);
     view().setCurrentIndex(1);
     EXPECT_EQ(view().newTrigger(), u"half"_s);
     EXPECT_EQ(view().newContent(), u"typed"_s);
 }
 
+TEST_F(VoiceShortcutsTabView, TheOpenListFollowsTheStoreAndLeavesTypedTextAlone)
+{
+    view().setCurrentIndex(1);
+    view().show();
+    EXPECT_TRUE(showsEmptyState());
+    fill(u"half"_s, u"typed"_s);
+
+    // From here on the store changes without any use of the tab's controls.
+    shortcuts.add(u"one"_s, u"one text"_s);
+    shortcuts.add(u"two"_s, u"two text"_s);
+    EXPECT_FALSE(showsEmptyState());
+    EXPECT_EQ(listedTriggers(), (QStringList { u"one"_s, u"two"_s }));
+    shortcuts.setShortcuts({ shortcuts.shortcuts()[1], shortcuts.shortcuts()[0] });
+    EXPECT_EQ(listedTriggers(), (QStringList { u"two"_s, u"one"_s })) << "the store's order";
+    shortcuts.deleteAt({ 0 });
+    EXPECT_EQ(listedTriggers(), QStringList { u"one"_s });
+    shortcuts.setShortcuts({});
+    EXPECT_TRUE(showsEmptyState());
+
+    EXPECT_EQ(view().newTrigger(), u"half"_s);
+    EXPECT_EQ(view().newContent(), u"typed"_s);
+    EXPECT_TRUE(add()->isEnabled());
+}
+
+TEST_F(VoiceShortcutsTabView, ShortcutsWithTheSameTriggerAreDeletedByRow)
+{
+    view().setCurrentIndex(1);
+    view().show();
+    for (const QString &text : { u"first"_s, u"second"_s, u"third"_s }) {
+        fill(u"same"_s, text);
+        add()->click();
+    }
+    ASSERT_EQ(listedTriggers(), (QStringList { u"same"_s, u"same"_s, u"same"_s }));
+
+    // Only the position tells these rows apart, so the contents show which one went.
+    selectRows({ 1 });
+    tab().deleteSelected();
+    EXPECT_EQ(storedContents(), (QStringList { u"first"_s, u"third"_s }));
+    EXPECT_EQ(savedShortcuts(), shortcuts.shortcuts());
+}
+
+TEST_F(VoiceShortcutsTabView, DeletingWithoutASelectionOrAddingWithAnEmptyFieldChangesNothing)
+{
+    shortcuts.add(u"one"_s, u"one text"_s);
+    shortcuts.add(u"two"_s, u"two text"_s);
+    const QList<VoiceShortcut> before = shortcuts.shortcuts();
+    view().setCurrentIndex(1);
+    view().show();
+
+    selectRows({});
+    tab().deleteSelected();
+    // Called directly, add() is not held back by the disabled button.
+    fill(u"sign off"_s, {});
+    tab().add();
+    fill({}, u"Best regards"_s);
+    tab().add();
+    EXPECT_EQ(shortcuts.shortcuts(), before);
+    EXPECT_EQ(listedTriggers(), (QStringList { u"one"_s, u"two"_s }));
+}
+
 } // namespace VoiceShortcutsTabTest
